In the window test fixture, `coreCalculation()` and `coreTwin()` each write out the same walk: start-up, choosing the type, choosing the row, entering the three loads. The order matters, but only one of them says why, and they already enter the loads in different ways. `open()` and `closeMenu()` likewise both spell out how to activate the form and wait for it. Keep one description of each sequence, with loads entered as text only. `coreCalculation()` must still run without guard memory, so that it remains an independent reference. Signatures stay the same, as do the results tests compare.

The fixture has two functions that play the user's part on a `FormState` without a window. `coreCalculation()` raises `Load`, selects in `List1`, selects in `List2`, fills the three `Text1` boxes and clicks `Command1`. `coreTwin()` does the same, through `raiseNoted()` and `setSelectionNoted()`, so that a `GuardMemory` is kept beside the state. Nothing ties the two sequences together, so a change to the walk has to be made twice.

The copies have already drifted a little. The comment that the type comes before the row, because choosing a type fills `List2`, stands only in `coreCalculation()`. The loads are also entered differently. `coreCalculation()` assigns only the `.text` of each box, while `coreTwin()` replaces the whole `Text1` array with new `TextBox` objects. A `TextBox` also has a `visible` flag that defaults to true, so the second form resets that flag as a side effect, which typing into a box doesn't do.

The shortest way out would be to let `coreCalculation()` return `coreTwin(...).s`. I don't want that. `raiseNoted()` is documented to run the procedure as `raise()` does, but the window itself runs its events through the noted functions. A reference state produced by plain `raise()` and `setSelection()` can therefore expose a noted function that disturbs the state. If both sides went through the noted path, a test comparing the window with `coreCalculation()` would lose that independence without anyone noticing.

So I share the sequence and leave the choice of functions to the caller. A file-local template, `enterInputs()`, takes the state and two callables: `run` raises an event and `pick` selects a list entry. `coreCalculation()` passes lambdas over `raise()` and `setSelection()`, and `coreTwin()` passes lambdas over `raiseNoted()` and `setSelectionNoted()`. A pointer to an optional `GuardMemory` would also work, but it would put a branch at each step, and the plain path would then exist only as the null case. The template can live in an unnamed namespace, so the fixture's header needs no new declaration.

The click on `Command1` stays outside the shared part. `coreTwin()` has to call `noteState()` between entering the loads and the click, because the loads are written straight into `Text1` and the memory hasn't seen them. `coreCalculation()` has no memory to update. If the shared walk included the click, it would need a third callable that does nothing for one of its two users. Ending the walk once the loads are in place is simpler, and each caller then clicks through its own `run`. The comment above `noteState()` should say that `enterInputs()` makes the direct assignment, since that line no longer stands just above it.

Take `coreTwin(0, 0, "5", "", "1000")`, a call that the modified life test makes. Today it loads, selects position 0 in `List1`, then position 0 in `List2`, and builds three new boxes with the texts "5", "" and "1000", each with `visible` true. With the shared walk the same events and selections run in the same order, and the same three texts end up in `Text1[0]`, `Text1[1]` and `Text1[2]`. `noteState()` then runs, followed by the click, as before. For `coreCalculation()` with these arguments, each call and each assignment is the same as now.

The one possible difference is `visible` in the state of `coreTwin()`. The shared walk leaves the flag as the start-up and the list selections left it, where today it is forced back to true. The two results could differ only if one of those procedures hid a `Text1` box. That is improbable, since these are the input boxes, and in such a case keeping the flag would be right, because `coreCalculation()` already keeps it.

The other repetition is smaller. `open()` and `closeMenu()` both call `activateWindow()` on the form and then assert `qWaitForWindowActive()`. These belong together, because the call only asks for activation and the wait is what makes it safe to send keys. I put them into one local function, `activate()`, that returns the result of the wait as a `bool`.

I return a `bool` rather than put `ASSERT_TRUE` inside the helper. A fatal assertion in a `void` helper returns only from that helper, and its failure would be reported at the helper's line, whether `open()` or `closeMenu()` had called it. With `ASSERT_TRUE(activate(form.get()))` in each caller, the failure still names the place that needed the active window. Only the expression printed in the failure text changes. In `open()` the exposure wait stays ahead of activation, and in `closeMenu()` a null `menu` is still accepted and the form is still activated.

No existing caller has to change, since the signatures and the `Twin` type stay as they are. The property worth pinning down is that, for the same arguments, the state in `coreTwin()` equals the one from `coreCalculation()`. `FormState` has a defaulted `operator==`, so a window test could check this directly, ideally once per bearing type. That check would belong in a test file rather than in the fixture, so I leave it out here. The existing tests that compare the window with either function already exercise the shared walk.

@@ -35,6 +35,31 @@
         if (w->isVisible()) windowShownAtMessage = true;
     }
 }
+
+namespace {
+
+// Asks for activation and waits for it; false when the window doesn't become active in time.
+bool activate(QWidget* window) {
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// The steps that coreCalculation() and coreTwin() share: start-up, the type and the row selected,
+// the loads entered. `run` raises an event on `s` and `pick` selects a list entry there, so the
+// caller decides whether a GuardMemory is kept beside the state.
+template <typename Run, typename Pick>
+void enterInputs(FormState& s, Run run, Pick pick, int type, int row, const char* fr,
+                 const char* fa, const char* n) {
+    run(Control::Form1, Event::Load);
+    // The type comes before the row, because choosing a type is what fills List2.
+    pick(ListId::List1, type);
+    pick(ListId::List2, row);
+    s.Text1[0].text = fr;
+    s.Text1[1].text = fa;
+    s.Text1[2].text = n;
+}
+
+}  // namespace
 
 FormTest::FormTest() = default;
 FormTest::~FormTest() = default;
@@ -53,8 +78,7 @@
     // Exposure and activation come through the event loop. Until the window is active
     // focusWidget() can be null, and type() and key() send to it without a check.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate(form.get()));
 }
 
 void FormTest::reopen() {
@@ -138,28 +162,24 @@
 FormState FormTest::coreCalculation(int type, int row, const char* fr, const char* fa,
                                     const char* n) {
     FormState twin;
-    raise(twin, Control::Form1, Event::Load);
-    // The type comes before the row, because choosing a type is what fills List2.
-    setSelection(twin, ListId::List1, type);
-    setSelection(twin, ListId::List2, row);
-    twin.Text1[0].text = fr;
-    twin.Text1[1].text = fa;
-    twin.Text1[2].text = n;
-    raise(twin, Control::Command1, Event::Click);
+    // The plain functions, not the Noted ones that the window uses: an independent reference.
+    const auto run = [&twin](Control control, Event event) { raise(twin, control, event); };
+    const auto pick = [&twin](ListId id, int pos) { setSelection(twin, id, pos); };
+    enterInputs(twin, run, pick, type, row, fr, fa, n);
+    run(Control::Command1, Event::Click);
     return twin;
 }
 
 FormTest::Twin FormTest::coreTwin(int type, int row, const char* fr, const char* fa,
                                   const char* n) {
     Twin t;
-    raiseNoted(t.s, t.m, Control::Form1, Event::Load);
-    setSelectionNoted(t.s, t.m, ListId::List1, type);
-    setSelectionNoted(t.s, t.m, ListId::List2, row);
-    t.s.Text1 = {TextBox{fr}, TextBox{fa}, TextBox{n}};
-    // Text1 was assigned directly, past the Noted calls, so the memory is brought up to date
-    // before the click.
+    const auto run = [&t](Control control, Event event) { raiseNoted(t.s, t.m, control, event); };
+    const auto pick = [&t](ListId id, int pos) { setSelectionNoted(t.s, t.m, id, pos); };
+    enterInputs(t.s, run, pick, type, row, fr, fa, n);
+    // enterInputs() assigns Text1 directly, past the Noted calls, so the memory is brought up to
+    // date before the click.
     noteState(t.m, t.s);
-    raiseNoted(t.s, t.m, Control::Command1, Event::Click);
+    run(Control::Command1, Event::Click);
     return t;
 }
 
@@ -175,8 +195,7 @@
 
 void FormTest::closeMenu(QMenu* menu) {
     if (menu) menu->close();
-    form->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(activate(form.get()));
 }
 
 }  // namespace bearing::test
